Once the menu sources are loaded, changing the record's scenery setting has no effect on the menu textures until the whole record is released. The PC display Scenery option should take hold at the next menu update without that release, and the asset files should not be read again for it. If the new textures cannot be made, the update should report the usual sentence and the following update should start over.

`load_normal_menu_sources` returns early when `live->loaded` is set, and `live->scenery` is only passed to `taxi_menu_textures_create` beyond that return. The comment there states the consequence: a scenery changed in a loaded record waits for a release. `upload` does not look at the scenery either and simply hands `live->textures` to `normal_menu_upload_composed`. Scenery is an option the player can change in the PC Display menu, so the menu pictures can stay on the old setting while that menu already shows the new one.

The textures record has its own `scenery` field, so the value they were made for can be compared with the one now wanted. I replace the textures in `upload`, just before the picture goes up. Calling `taxi_menu_live_release` would also work, but it would discard sources that do not depend on the scenery and reset the upload count. Doing the replacement in `load_normal_menu_sources` is tempting, but that step comes before the compose. A compose that then failed would leave new, empty textures where the last picture had been.

Creation now happens from two places with the same duties on failure, so both go through one helper, `create_textures`. According to its header, `taxi_menu_textures_create` releases the textures itself when it fails. The helper therefore only has to free the sources and clear `loaded`. Clearing it is new and matters for the second caller, where the flag is already 1: leaving it set would make a later update work with freed sources. On success the helper stores the scenery in `live->textures.scenery`. The create call probably does that already, but the comparison depends on it, and a missing value there would rebuild the textures at every upload.

Take a record loaded with scenery 0 and then set to 1. At present the next update uploads into the textures made for 0, and so does each one after it until a release. With the check, that update sees 0 against 1, releases the old textures, creates new ones for 1 and uploads the picture into them. The following update compares 1 with 1 and goes straight to the upload. A record whose scenery never changes gets the same calls as today, plus one comparison. Texture names may differ after a change, so drawing code has to read them from `textures` each time. The header says that the menu draw shows that record, but it should be checked that nothing keeps a copy of the names.

A test should load with scenery 0, switch to 1 and update with the read-back on, expecting no sentence, a `textures.scenery` of 1 and an upload count one higher. It should also check that a further update keeps the same texture names. The header's remark that `scenery` is the value at load becomes too narrow and deserves a separate correction.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// Creates the textures for the record's present scenery and marks the record loaded. On a failure
+// the sources are freed and the record counts as not loaded, so the next update starts over.
+const char *create_textures(taxi_menu_live *live)
+{
+    if (const char *sentence = taxi_menu_textures_create(&live->textures, live->scenery)) {
+        taxi_menu_sources_free(&live->sources);
+        live->loaded = 0;
+        return sentence;
+    }
+    // The upload compares this field with the record's scenery, so it must hold the value used.
+    live->textures.scenery = live->scenery;
+    live->loaded = 1;
+    return nullptr;
+}
+
 // The upload of the composed picture. A failed read-back comparison ends
 // the run with the screen's own sentence where it has one (else the
 // upload's); the other failures keep theirs.
 const char *upload(taxi_menu_live *live, int verify, const char *mismatch)
 {
+    // Textures made for another scenery are replaced here rather than at loading, so a failed
+    // compose leaves the last picture in place.
+    if (live->textures.scenery != live->scenery) {
+        taxi_menu_textures_release(&live->textures);
+        if (const char *sentence = create_textures(live))
+            return sentence;
+    }
     // The count rises only when no sentence came back, so a failed upload or read-back leaves it
     // as it was. A null `mismatch`, as the normal menu passes, keeps the upload's own sentence
     // even for a failed comparison.
@@ -38,20 +60,14 @@
     if (!live)
         return "Loading source asset invalid.";
     // `loaded` stands for the sources and the textures together and is set last. If creating the
-    // textures fails, the sources are freed here, so a later call starts over without leaking the
-    // first set. The scenery value is read only at this point, so changing it in a loaded record
-    // does not reach texture creation until after a release.
+    // textures fails, the sources are freed with it, so a later call starts over without leaking
+    // the first set. A scenery changed in a loaded record reaches the textures at the next upload.
     if (live->loaded)
         return nullptr;
     std::memset(&live->sources, 0, sizeof live->sources);
     if (const char *sentence = taxi_menu_sources_load(&live->sources, live->root ? live->root : ""))
         return sentence;
-    if (const char *sentence = taxi_menu_textures_create(&live->textures, live->scenery)) {
-        taxi_menu_sources_free(&live->sources);
-        return sentence;
-    }
-    live->loaded = 1;
-    return nullptr;
+    return create_textures(live);
 }
 
 namespace {
